The pool benchmarks with real bodies start each parallel loop right after the previous one, so the workers never sit idle for long. A program that does serial work between loops may pay to wake sleeping workers, and these figures do not show that. Measure the pool's 14 us bodies after idle pauses of several lengths, timing the loop alone. Existing benchmarks should keep their names and what they measure.

BM_BodyPool builds a Body and calls execute inside the state loop, with nothing between one iteration and the next. The pool's idle workers poll for a new task for a short while before they sleep, so that back-to-back loops do not pay for a wake-up. This benchmark therefore probably measures the pool almost entirely in that favourable state. A host that spends a few hundred microseconds on one thread between loops may find the workers asleep, and no figure from BM_BodyPool tells it what that costs.

I want a second benchmark with the same body, where the calling thread stays busy for a given number of microseconds before each loop. The caller should spin on steady_clock rather than sleep, because a sleeping caller would add its own wake-up and the cost of a cold core to the result. The pause must stay out of the reported time. PauseTiming and ResumeTiming have an overhead that matters beside a loop of about 14 us, so I read the clock around execute and pass the difference to SetIterationTime, with UseManualTime on the registration. Adding a fourth argument to BM_BodyPool itself would change the names of its existing results, so a separate function is better. Both functions need the same task type, so Body moves from BM_BodyPool to namespace scope with its code unchanged.

Manual time has a consequence for the iteration count. The framework normally raises the count until the measured time reaches its minimum, half a second by default, and with manual time it does not count the pause. With 8 threads, 8 indices and 14 us per index, an ideal loop takes about 14 us, so the framework would want roughly 35,000 iterations. With a pause of 2000 us that is about 70 seconds of waiting per repetition. A fixed count of 1000 iterations limits the waiting to about 2 seconds per repetition at that pause.

As an example, take the arguments 8, 8, 14. Today the next execute follows the previous one at once, and the workers have practically no idle time. With a fourth argument of 200, the caller first spins for 200 us and only the execute call is timed, so any wake-up delay appears as time above the ideal 14 us. With a fourth argument of 0 the spin ends at its first check, which gives a baseline taken with the same timing method. The pauses of 20, 200 and 2000 us are meant to fall on both sides of the polling period; whether they do still has to be checked against the pool's setting.

The thread count is restored at the end, as BM_BodyPool does. The opening comment should mention the new measurement and say that it covers the pool alone, since the sentence before it promises OpenCV alongside. There is no result to assert here, but a run filtered on Body should list the eight new combinations next to the existing names.

@@ -1,6 +1,7 @@
 // Cost of the worker pool's parallel loop: empty bodies (what a loop costs
 // before it does any work) and real bodies of 5 to 50 us, beside OpenCV's
-// parallel_for_ pinned to the same thread count in the same run.
+// parallel_for_ pinned to the same thread count in the same run. For the
+// pool alone, also bodies of 14 us after pauses that leave its workers idle.
 //
 //   taskset -c 0-7 ./bench_parallel_for --benchmark_filter=Body
 #include <benchmark/benchmark.h>
@@ -96,22 +97,47 @@
     float run(int i, int repeats) { return sweep(&in[size_t(i) * kBlockFloats], &out[size_t(i) * kBlockFloats], repeats); }
 };
 
+struct Body : mt_Task {
+    Blocks& b;
+    int reps;
+    Body(Blocks& bl, int r) : b(bl), reps(r) {}
+    void run(int i) override { benchmark::DoNotOptimize(b.run(i, reps)); }
+};
+
 // range(0) threads, range(1) indices, range(2) microseconds per index.
 void BM_BodyPool(benchmark::State& state) {
     const int threads = int(state.range(0)), n = int(state.range(1)), reps = repeats_for(int(state.range(2)));
     ZEVA_SetNumThreads(unsigned(threads));
     Blocks blocks(n);
-    struct Body : mt_Task {
-        Blocks& b;
-        int reps;
-        Body(Blocks& bl, int r) : b(bl), reps(r) {}
-        void run(int i) override { benchmark::DoNotOptimize(b.run(i, reps)); }
-    };
     for (auto _ : state) {
         Body task(blocks, reps);
         task.execute(0, n);
     }
     ZEVA_SetNumThreads(unsigned(GET_CPU_CORES()));
+}
+
+// As BM_BodyPool, but the calling thread spins for range(3) microseconds
+// before each loop, which leaves the workers idle; only the loop is timed.
+void BM_BodyPoolAfterGap(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int threads = int(state.range(0)), n = int(state.range(1)), reps = repeats_for(int(state.range(2)));
+    const std::chrono::microseconds gap(state.range(3));
+    ZEVA_SetNumThreads(unsigned(threads));
+    Blocks blocks(n);
+    for (auto _ : state) {
+        const auto gap_end = Clock::now() + gap;
+        while (Clock::now() < gap_end) {}
+        Body task(blocks, reps);
+        const auto t0 = Clock::now();
+        task.execute(0, n);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    ZEVA_SetNumThreads(unsigned(GET_CPU_CORES()));
+}
+
+void GapArgs(benchmark::internal::Benchmark* b) {
+    for (int threads : {4, 8})
+        for (int gap : {0, 20, 200, 2000}) b->Args({threads, 8, 14, gap});
 }
 
 void BM_BodySerial(benchmark::State& state) {
@@ -133,6 +159,8 @@
 BENCHMARK(BM_NestedParallelLoop)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_BodySerial)->Args({1, 8, 14})->Args({1, 8, 50});
 BENCHMARK(BM_BodyPool)->Apply(BodyArgs)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+// A fixed count: one chosen by the timed part alone would wait out far too many gaps.
+BENCHMARK(BM_BodyPoolAfterGap)->Apply(GapArgs)->Iterations(1000)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly();
 
 #ifdef ZEVA_HAVE_OPENCV
 void BM_BodyOpenCV(benchmark::State& state) {
